On keyboard layouts with dead keys, such as US-International, keys that carry an accent cannot be used in shortcuts. Pressing Ctrl with a dead grave or a dead acute yields no key press at all, so such a chord can be neither recorded nor matched.

Please make the dead grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek keys bindable. Each should act as the character that its accent gives when typed on its own, so that a shortcut on the backquote also answers to the dead grave. Ordinary character keys must keep their present results.

When a key is neither a keypad key nor a named key, `translateKeyEvent` treats the Qt key value as a Unicode code point. It first returns `std::nullopt` for everything at or above `Qt::Key_Escape`, because Qt keeps its non-character keys there. The comment explains this as media keys and the like. Dead keys live in that range too, since `Qt::Key_Dead_Grave` is 0x01001250 and `Qt::Key_Escape` is 0x01000000. They are therefore discarded along with the volume keys, although they sit on ordinary character keys and the user sees a character printed on them.

This matters because both `ShortcutEditorView.cpp` and `KeyCatcher.cpp` pass `key->key()` and `key->modifiers()` straight into this function. When it returns nothing, the editor has no press to record and the catcher has none to match. On US-International, the backquote and apostrophe keys are dead, so a default shortcut on either character is probably unreachable there whenever Qt reports the dead key instead of the plain one.

The natural fix is to give a dead key the character that its accent stands for, and then let it take the same path as any other character. For five of the accents I choose the ASCII character that the usual X11 compose rules give for the accent followed by a space: grave gives a backquote, acute an apostrophe, circumflex a caret, tilde a tilde and diaeresis a double quote. The acute could instead become U+00B4 and the diaeresis U+00A8, but neither is a US-layout character, so a binding on the apostrophe would still miss the dead key. The remaining eight accents have no ASCII counterpart and get their spacing forms, such as U+02C7 for the caron.

I considered adding rows to `kNamedKeys`, which is searched just before this point. That table lives in a header and also supplies menu labels through `namedKeyLabelForCharacter`, so a row for a backquote would give an ordinary character a named-key label. A row also carries one fixed code, whereas the character path already derives the code from the US layout. A small table in this file, read by a helper called `deadKeyCharacter`, keeps the two concerns apart.

Take `Qt::Key_Dead_Grave` with `Qt::ControlModifier`. Today the value is above `Qt::Key_Escape`, so the result is `std::nullopt`. With the new lookup, `accent` holds the backquote and `codePoint` becomes 0x60. This passes the check against surrogates and control characters, and the press carries the characters "`", the command flag and the code of the US backquote key. That should be the same result as `Qt::Key_QuoteLeft` with the same modifier.

`Qt::Key_Dead_Caron` with Ctrl also gives `std::nullopt` today. Under the new lines `codePoint` is 0x02C7, so the characters are "ˇ". The US layout has no such key, so the code is `kUnplacedKeyCode`, and the header says that such a key is matched and recorded by its characters. For a key that is not in the table, `accent` is empty. The bound then applies as before and `value_or` yields the plain Qt value, so letters, digits and media keys keep their results.

One consequence needs a check in the callers. A dead key pressed without modifiers now yields a press as well, so a binding on a bare apostrophe could answer to it. That is consistent with the plain apostrophe key, and in a text field the input method probably takes the dead key before the catcher gets it, but this should be confirmed. Shift needs no special handling, because the flags come from the modifiers and none of these characters has a lower-case form.

A test should compare each of the five ASCII accents with its plain Qt key under the same modifiers and expect equal presses, including the tilde with Shift held. It should also pin one accent outside ASCII, such as the caron, to its characters and `kUnplacedKeyCode`. A media key such as `Qt::Key_VolumeUp` should still give `std::nullopt`, so that the bound stays in force for keys without an accent. The comment at the top of the file describes the lookup order, so it has to mention dead keys too.

@@ -2,9 +2,10 @@
  * Turns a Qt key and its modifiers into the KeyPress form that the shortcut store matches and
  * records. Modifier keys pressed alone and unknown keys are dropped first, and the Qt modifiers
  * become flag bits. The key is then looked up in order: the keypad table when Qt marks the event
- * as keypad, then the named-key table, then treated as a Unicode code point. In that last case the
- * characters are lowercased unless Shift is held, and the code comes from the US-layout character
- * table or is kUnplacedKeyCode.
+ * as keypad, then the named-key table, then treated as a Unicode code point, where a dead key counts
+ * as the character its accent gives when typed on its own. In that last case the characters are
+ * lowercased unless Shift is held, and the code comes from the US-layout character table or is
+ * kUnplacedKeyCode.
  */
 #include "app/settings/KeyEventTranslation.h"
 
@@ -40,6 +41,25 @@
     {'8', 91}, {'9', 92}, {'.', 65}, {'*', 67}, {'+', 69}, {'/', 75}, {'-', 78}, {'=', 81},
 };
 
+// Dead keys to the character their accent gives when typed on its own (the accent, then Space).
+// Acute and diaeresis give the ASCII quotes, which share their key on the US-International layout,
+// so that bindings on those characters answer to the dead keys as well.
+constexpr std::pair<int, char32_t> kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, U'`'},
+    {Qt::Key_Dead_Acute, U'\''},
+    {Qt::Key_Dead_Circumflex, U'^'},
+    {Qt::Key_Dead_Tilde, U'~'},
+    {Qt::Key_Dead_Macron, U'\u00AF'},
+    {Qt::Key_Dead_Breve, U'\u02D8'},
+    {Qt::Key_Dead_Abovedot, U'\u02D9'},
+    {Qt::Key_Dead_Diaeresis, U'"'},
+    {Qt::Key_Dead_Abovering, U'\u00B0'},
+    {Qt::Key_Dead_Doubleacute, U'\u02DD'},
+    {Qt::Key_Dead_Caron, U'\u02C7'},
+    {Qt::Key_Dead_Cedilla, U'\u00B8'},
+    {Qt::Key_Dead_Ogonek, U'\u02DB'},
+};
+
 // Modifier and lock keys produce no KeyPress when pressed alone; they only contribute to the
 // modifier flags of other keys.
 bool isModifierKey(int key) {
@@ -59,6 +79,13 @@
     case Qt::Key_Mode_switch: return true;
     default: return false;
     }
+}
+
+// The character a dead key stands for, or nothing when the key is not in the dead-key table.
+std::optional<char32_t> deadKeyCharacter(int key) {
+    for (const auto& [deadKey, character] : kDeadKeys)
+        if (key == deadKey) return character;
+    return std::nullopt;
 }
 
 // Encodes one code point as UTF-8 through QString.
@@ -107,10 +134,12 @@
     for (const auto& named : kNamedKeys)
         if (named.qtKey == qtKey) return KeyPress{named.code, utf8(named.character), flags};
 
-    // Below this bound Qt keys are Unicode code points (letters as their upper case); above it
-    // they are named keys without a place here (media keys and the like).
-    if (qtKey >= Qt::Key_Escape) return std::nullopt;
-    const auto codePoint = static_cast<char32_t>(qtKey);
+    // A dead key lies above the bound but counts as its accent's character. Otherwise, Qt keys
+    // below the bound are Unicode code points (letters as their upper case); above it they are
+    // named keys without a place here (media keys and the like).
+    const std::optional<char32_t> accent = deadKeyCharacter(qtKey);
+    if (!accent && qtKey >= Qt::Key_Escape) return std::nullopt;
+    const char32_t codePoint = accent.value_or(static_cast<char32_t>(qtKey));
     // Rejects values beyond Unicode, surrogate halves and control characters below space, none of
     // which can form a character.
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint < 0x20) return std::nullopt;
